When the whole-states case catches pictures of the result box that show neither the table nor the prompt, its note says only how many pixels of the longest-held picture differ from each state. That does not tell a half-drawn line from a box wrong all over, nor which click led to it. The note should say in which columns and rows the differences lie and after which of the quick clicks the picture was taken. Two further pictures should be written beside the present ones, with the pixels differing from the table and from the prompt marked. The checks stay as they are.

The case photographs the result box from a camera thread while quick clicks come, and it fails when a picture equals neither tableShown nor promptShown. For that failure it keeps the last picture of the longest run of such pictures in longestHeld. The comment over those variables promises to tell where that picture differs from each state, but the differing lambda only adds up unequal pixels and returns a number followed by the word pixels. So the report says how much differs, and the comment claims more than the code delivers.

The number alone is a weak lead. A few hundred differing pixels may be one line of text that is not drawn yet, or they may be scattered over every line of the table. The first suggests a paint cut short and the second suggests a third state, for example a shifted or differently coloured text. Both give the same kind of sentence today, and the reader has to open the written pictures and compare them by eye.

The moment is missing as well. The loop sends three clicks on productsButton and one on clearButton in each of four rounds, which makes the 16 clicks that the failure message names. Nothing records how far that sequence has come when a picture is taken. Whether the bad frame follows the first products click, a repeated one or a clear is probably the first question of whoever investigates, because those clicks replace the text in different circumstances.

For the place I want the smallest box of columns and rows that holds all the differing pixels, next to the count. Take a picture ten pixels wide in which the pixels at indices 23, 27 and 41 differ from the table. The present lambda returns "3 pixels". Index 23 is column 3 of row 2, index 27 is column 7 of row 2, and index 41 is column 1 of row 4, so the new text is "3 pixels (columns 1 to 7, rows 2 to 4)". Columns and rows count from 0 and both ends are included.

That arithmetic goes into a small function, differenceOf, beside writePicture. It visits the pixels in row order, so the first differing pixel fixes the top row and the latest one fixes the bottom row; only left and right need std::min and std::max. It needs the width of a row, so GetClientRect has to run before the lambda instead of just before the pictures are written. The call itself stays the same and still supplies the width for writePicture.

A bounding box is still coarse: two wrong pixels in opposite corners give the whole box. Hence the marked pictures. markedAgainst takes the held picture, paints each pixel that differs from the given state pure red, and fades the others towards white, so that the text remains readable as a background. A black pixel, 0x000000, becomes 0xC0C0C0, while a white one, 0xFFFFFF, stays white. Every faded channel is at least 0xC0, so no faded pixel can be mistaken for the red mark.

I considered writing only the marked pictures and leaving the note alone. The files may not be at hand when only a test log is read, however, and the columns and rows cost a few words in a line that is printed anyway. The reverse, text without pictures, leaves the scattered case unclear. Both outputs come from the same comparison of two vectors, so I keep both and leave the three existing pictures untouched.

For the moment I count the quick clicks in a std::atomic<int>, because the main thread writes it while the camera thread reads it, just as done is shared already. The count goes up immediately before clickControl, and the camera reads it before it takes the picture. The number therefore names a click that had at least begun to be sent when the picture was taken, never a later one. A picture taken before any quick click carries 0. If the held picture follows the first products click of the second round, the note says "after click 5 of 16".

The number is stored where longestHeld is stored, so it always belongs to the picture that the note describes, which is the last one of the longest run. I do not also keep the click at which the run began. The run length is already told, and a second number would make the sentence harder to read for little gain. A plain int is enough for the stored value, since it is read only after camera.join().

Sizes need care. The lambda already answers "a picture of another size" when the vectors differ in length, and I keep that answer before any indexing. It must also cover a client width of zero or less, because the new code divides by the width. markedAgainst returns an empty picture when the sizes differ. With a positive width, writePicture would accept that today, since 0 leaves no remainder, and would write a file with no rows. It should refuse an empty picture, so that no useless file is announced.

The verdict of the case does not move. The check that more than 50 pictures are taken and the check that between is 0 keep their conditions and texts, and everything new in the report lies after the early return for between == 0. On a good run the only additions are the counter and one atomic read per picture, which are negligible next to a screen copy. The same clicks go to the same buttons in the same order.

I add no check for the report itself, since it only appears when the case has failed already, and a program that behaves gives it nothing to describe. What should hold can be followed from the code: a picture in longestHeld equals neither state, so with equal sizes at least one pixel differs and the columns and rows are always meaningful. The wording of the note changes, with the total pixel count moving forward into a parenthesis. A log reader that matches the old sentence would notice, though I know of none.

@@ -25,7 +25,7 @@
 // A picture of pixels() as a binary PPM file, rows of width pixels.
 bool writePicture(const std::string& file, const std::vector<std::uint32_t>& pixels, int width)
 {
-    if (width <= 0 || pixels.size() % std::size_t(width) != 0)
+    if (width <= 0 || pixels.empty() || pixels.size() % std::size_t(width) != 0)
         return false;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
@@ -37,6 +37,46 @@
         std::fwrite(rgb, 1, sizeof rgb, out);
     }
     return std::fclose(out) == 0;
+}
+
+// Where two pictures of one size differ: in how many pixels, and the first and the last column
+// and row that hold any of them, counted from 0.
+struct Difference {
+    std::size_t count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+Difference differenceOf(const std::vector<std::uint32_t>& state,
+                        const std::vector<std::uint32_t>& held, int width)
+{
+    Difference found;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == state[i])
+            continue;
+        const int x = int(i % std::size_t(width));
+        const int y = int(i / std::size_t(width));
+        if (found.count++ == 0)
+            found = {1, x, x, y, y};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // the rows come in order
+    }
+    return found;
+}
+
+// The picture held with each pixel that differs from state in red and the others faded towards
+// white; empty when the two are not of one size.
+std::vector<std::uint32_t> markedAgainst(const std::vector<std::uint32_t>& state,
+                                         std::vector<std::uint32_t> held)
+{
+    if (state.size() != held.size())
+        return {};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = held[i] != state[i] ? 0x00ff0000U : (held[i] >> 2 & 0x003f3f3fU) + 0x00c0c0c0U;
+    return held;
 }
 
 } // namespace
@@ -90,12 +130,20 @@
     int between = 0;
     // Of the pictures of neither state, told when there are any: the longest run of them one
     // after another (a frame half drawn passes in one or two pictures; a third state stays),
-    // and where the longest-held one differs from each state.
+    // after which click the longest-held one was taken, and where it differs from each state.
     int run = 0;
     int longestRun = 0;
     std::vector<std::uint32_t> longestHeld;
+    int longestHeldAfter = 0;
+    // The quick clicks so far, each counted just before it is sent; the camera reads it.
+    std::atomic<int> clicks{0};
+    const auto quickClick = [&](ControlId button) {
+        ++clicks;
+        clickControl(window[button]);
+    };
     std::thread camera([&] {
         while (!done) {
+            const int after = clicks;
             auto shown = Shot(box).pixels();
             ++pictures;
             if (shown == tableShown || shown == promptShown) {
@@ -105,6 +153,7 @@
             ++between;
             if (++run > longestRun) {
                 longestRun = run;
+                longestHeldAfter = after;
                 longestHeld = std::move(shown);
             }
         }
@@ -112,9 +161,9 @@
     for (int round = 0; round < 4; ++round) {
         fillInputs();
         for (int i = 0; i < 3; ++i)
-            clickControl(window[productsButton]);
-        window.program.settle();
-        clickControl(window[clearButton]);
+            quickClick(productsButton);
+        window.program.settle();
+        quickClick(clearButton);
         window.program.settle();
     }
     waitFor([&] { return window.text(resultBox) == prompt; });
@@ -127,25 +176,29 @@
                                    " pictures of the box's text showed neither whole state");
     if (between == 0)
         return;
-    const auto differing = [&](const std::vector<std::uint32_t>& state) {
-        if (state.size() != longestHeld.size())
-            return std::string("a picture of another size");
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < state.size(); ++i)
-            count += state[i] != longestHeld[i];
-        return std::to_string(count) + " pixels";
-    };
-    std::printf("NOTE: the longest run of such pictures: %d, its last differing from the table "
-                "in %s and from the prompt in %s, of %zu\n",
-                longestRun, differing(tableShown).c_str(), differing(promptShown).c_str(),
-                longestHeld.size());
-    // The pictures themselves, for whoever looks into it.
     RECT client;
     GetClientRect(box, &client);
+    const auto differing = [&](const std::vector<std::uint32_t>& state) {
+        if (client.right <= 0 || state.size() != longestHeld.size())
+            return std::string("a picture of another size");
+        const Difference found = differenceOf(state, longestHeld, client.right);
+        return std::to_string(found.count) + " pixels (columns " + std::to_string(found.left) +
+               " to " + std::to_string(found.right) + ", rows " + std::to_string(found.top) +
+               " to " + std::to_string(found.bottom) + ")";
+    };
+    std::printf("NOTE: the longest run of such pictures: %d, its last (%zu pixels, after click "
+                "%d of %d) differing from the table in %s and from the prompt in %s\n",
+                longestRun, longestHeld.size(), longestHeldAfter, clicks.load(),
+                differing(tableShown).c_str(), differing(promptShown).c_str());
+    // The pictures themselves, and the longest-held one marked where it differs from each
+    // state, for whoever looks into it.
+    const auto againstTable = markedAgainst(tableShown, longestHeld);
+    const auto againstPrompt = markedAgainst(promptShown, longestHeld);
     using Picture = std::pair<const char*, const std::vector<std::uint32_t>*>;
     for (const auto& [name, picture] :
          {Picture{"table", &tableShown}, Picture{"prompt", &promptShown},
-          Picture{"between", &longestHeld}}) {
+          Picture{"between", &longestHeld}, Picture{"between-against-table", &againstTable},
+          Picture{"between-against-prompt", &againstPrompt}}) {
         const std::string file = std::string("whole-states-") + name + ".ppm";
         if (writePicture(file, *picture, client.right))
             std::printf("NOTE: written: %s\n", file.c_str());
